The printf/strtod number conversions depend on POSIX per-thread locales, which the Windows C runtime does not have, so this code cannot be compiled there. Make it build on Windows with the same promise as elsewhere: the decimal point is "." whatever numeric locale the program or its host set, other threads are undisturbed, and the calling thread gets its own locale back afterwards. Other platforms should behave as they do now.

`CNumericLocale` puts the calling thread into the "C" numeric locale for as long as the object lives. It is written entirely in terms of `locale_t`, `newlocale` and `uselocale`, with `LC_NUMERIC_MASK` selecting the category. The Windows C runtime offers none of these under those names, so the class is a compile error there. A standard library with its own floating-point conversions does not help, because the printf/strtod replacement is compiled in every build so that native tests can hold it against the standard one.

Windows does have a per-thread mechanism of a different shape. `_configthreadlocale(_ENABLE_PER_THREAD_LOCALE)` gives the thread its own locale, after which `setlocale` affects that thread only. I add a second `CNumericLocale` on top of this and choose between the two with `_WIN32`. The runtime also has printf and strtod variants that take a locale argument, but they would bring platform branches into the code that formats and parses. Keeping the difference inside the guard means that code using it needs no change. The POSIX class body stays exactly as it is, so other platforms compile the same class as before.

The order of restoration matters. The destructor first calls `setlocale` with the saved name and only then hands the old mode back to `_configthreadlocale`. In the reverse order, a thread that had been following the global locale would make its `setlocale` call process-wide. The saved name is a `std::string` because the pointer `setlocale` returns may not survive the next call. If the numeric locale is already "C", nothing is saved or set, which avoids two slow calls per `CNumericLocale` object in the common case. If `_configthreadlocale` returns -1, there is no separate locale to work in, so the constructor leaves everything alone rather than changing the locale under other threads. The POSIX class likewise has a null `previous_` as its "nothing to restore" state.

Take a Windows host whose numeric locale is "de_DE.UTF-8". With the present class there is no result at all, since the build stops at `locale_t`. With the new one, `previous_` holds "de_DE.UTF-8" and the thread's numeric locale becomes "C", so printing 1.5 with one decimal gives "1.5" and not "1,5", and `strtod` reads "1.5" as 1.5 instead of stopping at the point and returning 1. When the guard goes away, the German locale is back. If the host's locale is "C", `previous_` stays empty and only the thread mode is switched and returned.

A Windows test should set a numeric locale with a decimal comma, write and read a fraction through the portable functions, and check both the text and that `setlocale(LC_NUMERIC, nullptr)` reports the same name afterwards. It should do this once with the thread following the global locale and once with per-thread mode already enabled, because the two cases depend on different halves of the destructor. Whether anything else in the program blocks a Windows build still has to be checked separately.

@@ -28,6 +28,7 @@
 
 /// The "C" numeric locale for the calling thread while it lives, so that printf and strtod use "."
 /// whatever locale the program or its host set.
+#if !defined(_WIN32)
 class CNumericLocale {
 public:
     CNumericLocale()
@@ -52,6 +53,39 @@
     }
     locale_t previous_ = nullptr;
 };
+#else
+// The Windows C runtime has no uselocale: the thread gets a locale of its own, which setlocale then changes
+// for this thread only.
+class CNumericLocale {
+public:
+    CNumericLocale()
+        : previousMode_(_configthreadlocale(_ENABLE_PER_THREAD_LOCALE))
+    {
+        // Without a locale of its own for the thread, setlocale would change every thread's.
+        if (previousMode_ == -1)
+            return;
+        const char* const name = setlocale(LC_NUMERIC, nullptr);
+        if (name && std::strcmp(name, "C") != 0) {
+            previous_ = name;
+            setlocale(LC_NUMERIC, "C");
+        }
+    }
+    ~CNumericLocale()
+    {
+        // The name first: once the mode is back, setlocale may act on the whole program.
+        if (!previous_.empty())
+            setlocale(LC_NUMERIC, previous_.c_str());
+        if (previousMode_ != -1)
+            _configthreadlocale(previousMode_);
+    }
+    CNumericLocale(const CNumericLocale&) = delete;
+    CNumericLocale& operator=(const CNumericLocale&) = delete;
+
+private:
+    int previousMode_;
+    std::string previous_; // empty when the numeric locale was "C" already
+};
+#endif
 
 std::to_chars_result Copy(std::string_view text, char* first, char* last)
 {
